The effect unit tests only ever make units at 44100 Hz, so nothing here shows that the delay, equaliser, compressor, distortion, overdrive and fast reverb work at other common device rates. That matters because the equaliser has fewer bands at low rates, and the other units may size buffers or times by the rate.

Please cover 11025, 22050, 44100 and 48000 Hz, in mono and stereo. Also cover a unit in use that is given a new format, distortion and overdrive giving identical output at each rate, and the equaliser keeping its bands below its frequency limit. Existing tests should keep running at 44100 Hz.

The fixture's Create makes a unit through the factory and then hands it a format built with a literal 44100. Channels and frames are arguments, but the rate is not, so no test that gets its unit from Create can choose another one. RunSine has the same assumption built in a second time, because it divides the sample position by 44100 when it computes the phase of its 440 Hz sine.

This is a real gap, because the rate is an input to these units and not a label. The equaliser's header says it has up to ten octave-spaced bands, and fewer at low rates, so that every band stays below 0.49 of the rate. At 44100 Hz that limit is 21609 Hz. With a lowest band of 31.25 Hz the tenth band sits at 16000 Hz, so all ten fit and the reduction never comes into play. The delay and the fast reverb allocate their lines in SetFormat, and the length in frames probably follows the rate.

Both literals have to become a parameter together. If Create alone took a rate, a unit at 11025 Hz would be fed a sine computed for 44100 Hz. Its phase step would be about 0.063 radians per sample where a 440 Hz tone at 11025 Hz needs about 0.251, so the unit would really hear 110 Hz. A test would probably still pass, but the comment on RunSine would be wrong. Dividing by the rate passed in keeps the tone at 440 Hz everywhere.

I give both functions a trailing rate parameter that defaults to kDefaultRate, which is 44100. Calls that leave it out get the same format and the same sine values as today, because the division is by the same integer. A fixture-wide rate member would also work, but it would be hidden state that a test has to set before Create and again before RunSine. An argument shows the rate at the point of use.

The rates go into one table, kSampleRates: 11025, 22050, 44100 and 48000. The delay model itself starts out at 11025 Hz and the sound context at 22050 Hz, so the two low rates already occur in the program, and 48000 Hz is a usual device rate. I leave out 96000 Hz and above, because I would have to check the units' format limits before promising that SetFormat answers 0 there.

Block length needs some care. A fixed number of frames would make the same number of blocks last four times as long at 11025 Hz as at 44100 Hz, and the delay and reverb would have recirculated more often by the end. I therefore use blocks of a hundredth of a second: 110, 220, 441 and 480 frames at the four rates. Twelve blocks are then about 0.12 seconds at each rate, so one range of acceptable peaks serves them all.

The check that a unit sounds right is needed by two tests, so it becomes the fixture helper ExpectDefaultsSound. It publishes a tempo of 120, sets the kind's defaults, resets the unit and runs the sine at amplitude 0.5. The peak has to lie above 0.01 and below 4.0. The bounds are wide on purpose: they catch a unit that is mute or running away, without tying the test to the exact level of any effect at any rate.

The first test makes a fresh unit for each kind, rate and channel count and runs that helper. For kinds whose tail limit is 0.0 it then sends one block of zeros and expects zeros back. I do not apply the non-zero tail limits at the other rates. What a recursive filter leaves behind in fixed point can depend on its coefficients, and the equaliser's coefficients change with the rate, so a limit chosen at 44100 Hz is not something I can promise at 48000 Hz.

The second test keeps one unit per kind and gives it eight formats in turn. The rates run 48000, 11025, 44100, 22050, with stereo before mono at each, so whatever a unit sizes by the format has to shrink and grow again. SetFormat must answer 0 each time, and the defaults must sound afterwards. I don't compare the result with a fresh unit, because whether a reset also clears filter history or an envelope still has to be checked per unit.

The third test covers distortion and overdrive, which have no reason to look at the rate. The distortion's header calls it memoryless, and the overdrive works from the peak of the block. The input is a ramp of 128 samples across a stereo block of 64 frames. Its first sample is -16777216, which is -1.0 in 8.24, and its last is 16515072, just under 1.0. The output at 11025 Hz becomes the reference, and the other three rates must match it word for word.

Equality alone could be met by a unit that passes the block through untouched at each rate. The test therefore also expects the reference to differ from the ramp, which both curves ensure at their default settings. The ramp crosses zero and reaches nearly full scale on both sides, so it covers small and large samples of either sign.

The fourth test states the equaliser's band rule directly. It sets the lowest band to .03125 kHz with a step of 1 and runs two blocks, since these settings take effect at the next block. It then works out the highest band as the lowest one doubled count - 1 times. At 11025 Hz the limit is 5402.25 Hz, so eight bands ending at 4000 Hz are allowed and a ninth at 8000 Hz would fail. I assert the limit itself and not an exact count, because the limit is what the header promises.

GetBandCount and GetLowestBand belong to VosFxPEqualiser, so this test needs a dynamic_cast from the VosFxP that Create returns, followed by an assertion that it succeeded. The lowest band is in 16.16 hertz, hence the division by 65536. I copy kMaxBands into a local constant before comparing, because the gtest macros bind their arguments by reference, and under an older language standard a static constexpr member used that way would need a definition of its own.

The comment at the top of the file sums up what these tests share, so it gains a sentence on rates and format changes. The comment on RunSine now says that the sine is taken at the given rate. No unit code changes, and nothing outside this file is affected. Each new test carries a SCOPED_TRACE with the unit or the rate, so a failure says which combination broke.

@@ -2,7 +2,8 @@
 // reverb share: the factory names them, hostile parameter texts leave each of
 // them working, and an impulse and a sine die away in a long silence tail
 // whose values are exactly zero or normal numbers (the units work in integers
-// throughout, so no denormal can arise).
+// throughout, so no denormal can arise). Each of them also works at the usual
+// sample rates and takes a new format while it is in use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,12 +60,20 @@
     ".",          "-",           "1e-999",         "3.4028235e38",
 };
 
+// The rate of the tests that name none, and the rates devices usually run at.
+constexpr int32_t kDefaultRate = 44100;
+const int32_t kSampleRates[] = {11025, 22050, 44100, 48000};
+
+// The tests across rates use blocks of a hundredth of a second, so that the
+// same number of blocks lasts equally long at each rate.
+constexpr int32_t kBlocksPerSecond = 100;
+
 class EffectUnits : public ::testing::Test
 {
 protected:
     EffectUnits() { sound.Init(&app); }
 
-    UnitPtr<VosFxP> Create(const char* id, int32_t channels, int32_t frames)
+    UnitPtr<VosFxP> Create(const char* id, int32_t channels, int32_t frames, int32_t rate = kDefaultRate)
     {
         VosFxInitRecord record{};
         record.size = sizeof record;
@@ -74,14 +83,16 @@
         if (VosFxIsError(result) || result == 0)
             return UnitPtr<VosFxP>();
         UnitPtr<VosFxP> unit(reinterpret_cast<VosFxP*>(result));
-        const VosFxFormat format = Format(44100, channels, frames);
+        const VosFxFormat format = Format(rate, channels, frames);
         EXPECT_EQ(0, unit->SetFormat(&format)) << id;
         return unit;
     }
 
     // Runs blocks of a 440 Hz sine (after an impulse in the first block) and
     // answers the largest magnitude of the output; every result must be 0.
-    static double RunSine(VosFxP* unit, int32_t channels, int32_t frames, int32_t blocks, double amplitude)
+    // The sine is sampled at the given rate, which should be the unit's.
+    static double RunSine(VosFxP* unit, int32_t channels, int32_t frames, int32_t blocks, double amplitude,
+                          int32_t rate = kDefaultRate)
     {
         double peak = 0;
         for (int32_t b = 0; b < blocks; ++b)
@@ -90,7 +101,7 @@
             for (int32_t i = 0; i < frames; ++i)
                 for (int32_t c = 0; c < channels; ++c)
                     block[i * channels + c] =
-                        Fix(amplitude * std::sin(2 * M_PI * 440.0 * (b * frames + i) / 44100 + c));
+                        Fix(amplitude * std::sin(2 * M_PI * 440.0 * (b * frames + i) / rate + c));
             if (b == 0)
                 block[0] = kUnity;
             EXPECT_EQ(0, unit->Process(block.data(), nullptr));
@@ -98,6 +109,19 @@
                 peak = std::max(peak, std::fabs(s / 16777216.0));
         }
         return peak;
+    }
+
+    // Sets the defaults of the kind at 120 bpm, resets the unit and runs 0.12
+    // seconds of sine: the output must be neither mute nor out of hand. The
+    // unit's format has blocks of a hundredth of a second.
+    void ExpectDefaultsSound(VosFxP* unit, const UnitKind& kind, int32_t channels, int32_t rate)
+    {
+        tempo.Publish(0, 120);
+        EXPECT_EQ(0, unit->SetParametersText(kind.defaults));
+        unit->SetParameter(kVosFxParamReset, 0);
+        const double peak = RunSine(unit, channels, rate / kBlocksPerSecond, 12, 0.5, rate);
+        EXPECT_GT(peak, 0.01);
+        EXPECT_LT(peak, 4.0);
     }
 
     KxContext app{"Gemvane", false};
@@ -230,4 +254,104 @@
     }
 }
 
+// A fresh unit at each rate, mono and stereo: its defaults sound within a sane
+// range, and a unit that leaves no tail answers silence with silence at once.
+TEST_F(EffectUnits, DefaultsSoundAtEachSampleRate)
+{
+    for (const UnitKind& kind : kUnits)
+    {
+        for (int32_t rate : kSampleRates)
+        {
+            for (int32_t channels = 1; channels <= 2; ++channels)
+            {
+                SCOPED_TRACE(::testing::Message() << kind.id << " x" << channels << " at " << rate);
+                const int32_t frames = rate / kBlocksPerSecond;
+                UnitPtr<VosFxP> unit = Create(kind.id, channels, frames, rate);
+                ASSERT_TRUE(unit);
+                ExpectDefaultsSound(unit.get(), kind, channels, rate);
+                if (kind.tailLimit > 0.0)
+                    continue;
+                std::vector<int32_t> block(static_cast<size_t>(frames * channels), 0);
+                EXPECT_EQ(0, unit->Process(block.data(), nullptr));
+                EXPECT_EQ(std::vector<int32_t>(block.size(), 0), block);
+            }
+        }
+    }
+}
+
+// One unit taken through several formats. The rates are out of order so that
+// whatever is sized by the format has to shrink and grow again.
+TEST_F(EffectUnits, FormatChangesLeaveEveryUnitWorking)
+{
+    const int32_t rates[] = {48000, 11025, 44100, 22050};
+    for (const UnitKind& kind : kUnits)
+    {
+        UnitPtr<VosFxP> unit = Create(kind.id, 1, 64);
+        ASSERT_TRUE(unit);
+        for (int32_t rate : rates)
+        {
+            for (int32_t channels = 2; channels >= 1; --channels)
+            {
+                SCOPED_TRACE(::testing::Message() << kind.id << " x" << channels << " at " << rate);
+                const VosFxFormat format = Format(rate, channels, rate / kBlocksPerSecond);
+                ASSERT_EQ(0, unit->SetFormat(&format));
+                ExpectDefaultsSound(unit.get(), kind, channels, rate);
+            }
+        }
+    }
+}
+
+// The distortion and the overdrive shape samples without regard to time: the
+// same block comes out the same at each rate.
+TEST_F(EffectUnits, WaveshapersIgnoreTheSampleRate)
+{
+    const int32_t frames = 64;
+    std::vector<int32_t> ramp(static_cast<size_t>(frames * 2));
+    for (int32_t i = 0; i < frames * 2; ++i)
+        ramp[i] = (i - frames) * (kUnity / frames);
+    for (const UnitKind& kind : kUnits)
+    {
+        const std::string id = kind.id;
+        if (id != "distortion" && id != "overdrive")
+            continue;
+        std::vector<int32_t> reference;
+        for (int32_t rate : kSampleRates)
+        {
+            SCOPED_TRACE(::testing::Message() << kind.id << " at " << rate);
+            UnitPtr<VosFxP> unit = Create(kind.id, 2, frames, rate);
+            ASSERT_TRUE(unit);
+            EXPECT_EQ(0, unit->SetParametersText(kind.defaults));
+            std::vector<int32_t> block = ramp;
+            EXPECT_EQ(0, unit->Process(block.data(), nullptr));
+            if (reference.empty())
+                reference = block;
+            EXPECT_EQ(reference, block);
+        }
+        EXPECT_NE(ramp, reference) << kind.id;
+    }
+}
+
+// Octave-spaced bands from 31.25 Hz: low rates have room for fewer of them.
+TEST_F(EffectUnits, EqualiserBandsStayBelowTheirLimitAtEachSampleRate)
+{
+    const int32_t mostBands = VosFxPEqualiser::kMaxBands;
+    for (int32_t rate : kSampleRates)
+    {
+        SCOPED_TRACE(rate);
+        const int32_t frames = rate / kBlocksPerSecond;
+        UnitPtr<VosFxP> unit = Create("equaliser", 2, frames, rate);
+        ASSERT_TRUE(unit);
+        const auto* equaliser = dynamic_cast<const VosFxPEqualiser*>(unit.get());
+        ASSERT_NE(nullptr, equaliser);
+        EXPECT_EQ(0, unit->SetParametersText("1024=1;1026=.03125;1028=1"));
+        RunSine(unit.get(), 2, frames, 2, 0.5, rate);
+        const int32_t count = equaliser->GetBandCount();
+        ASSERT_GE(count, 1);
+        EXPECT_LE(count, mostBands);
+        EXPECT_GT(equaliser->GetLowestBand(), 0);
+        const double highest = std::ldexp(equaliser->GetLowestBand() / 65536.0, count - 1);
+        EXPECT_LT(highest, 0.49 * rate);
+    }
+}
+
 }  // namespace effect_units_test
